Our tests barely pin the batching that keeps design-time editing cheap. Under the designer notification lock they raise two notices, always before the inner unlock, and pass the same answer to both unlocks. Of the manager's image lists, only the hot images are tried while loading.

Please cover large batches, notices raised between unlocks, unlocks that disagree, locks with nothing to report, deeper nesting, consecutive locks, a loading manager and the other image lists. A form's designer told too often makes each edit slow, and such a regression could pass today. Existing checks stay.

The expensive step here is the call into the form's designer. `TDesignedForm` stands in for such a form and counts `DesignerModified` calls in `Notices`. A real designer probably marks the form as changed and refreshes its own views on each call, so the number of calls is the cost that matters. `LockDesignerNotifications` exists to reduce many changes to one call.

This is a test file, so there is no production loop to speed up in it. The nearest useful performance work is to pin the call counts that keep the notification path cheap. I prefer counting to timing. A count is exact and the same on every machine, while a time limit on such a short path would either be too loose to catch anything or fail at random.

The present rows have three cases: sent at the last unlock, dropped, and run time. Each takes the lock twice, calls `NotifyDesignerModified` twice, and then unlocks twice. Both calls come before the inner unlock, and both unlocks receive the same `r.sendPending`. The rows therefore show that two notices become one, but they leave several ways of breaking the batching unnoticed.

Take a manager that forgets it is still locked once the inner unlock has run. Under the present rows nothing is raised between the two unlocks, so `form.Notices` is still 0 at the middle check and such a fault could go unseen. If two notices are raised in that gap, the faulty manager reports 2 at the middle check, where 0 is expected. The correct manager reports 0 there and 1 after the last unlock.

The second gap is the answer passed to the unlocks. The header says that the last unlock sends a change noted meanwhile when `ASendPending` is set, so the inner answer should not matter. With equal answers in every row, a manager that obeys the inner unlock looks the same as one that obeys the last. I want one row with false and then true, which expects 1 notice, and one with true and then false, which expects 0.

I extend the existing table instead of writing a separate test per case, because the steps are the same and only the inputs differ. `Row` gains the number of notices raised before and after the inner unlock, plus the inner unlock's own answer. The three old rows keep their inputs in the new columns, with two notices before the inner unlock and none after it, and they keep their expected counts of 1, 0 and 0.

The batch row raises 100 notices before the inner unlock and 100 after it, and still expects 1. The number 100 is not special. It is just large enough that a manager sending even a small share of the notices is plainly wrong, and small enough to cost the test nothing. The opposite row raises none and expects 0, because a lock around work that changes nothing should not disturb the designer.

The row without notices forces one change to an existing check. `DesignerChangeMarked` is compared with `r.sendPending` today, which is right only because every row raises something. With nothing raised the mark has to stay false even though the unlock asks for pending notices. The expectation becomes `r.sendPending` together with a positive number of raised notices, which gives the same values as before for the three old rows. I also check that the mark is still false before the last unlock, since the header says it is set by notices outside a lock.

Two levels of locking are fixed in the table, so nesting depth gets its own test with depths 1, 2 and 8. Each level raises a notice after locking, and each unlock except the last is followed by another one. At depth 8 that makes 8 notices on the way in and 7 on the way out. All 15 must be held back, and the last unlock must send exactly 1. Depth 1 skips the middle loop and checks the plain lock.

A second test places the unlocked path beside the locked one. Three notices without a lock reach the designer as 3. Three locked stretches of three notices each then bring the count to 1, 2 and 3, one at each unlock. This catches a pending flag that is never set again. A final notice without a lock takes the count to 4, which shows that the lock count has really returned to zero.

Loading is the other moment when many notices could arrive for no benefit. The header says that the designer is told only outside loading, but the loading check near these lines concerns an image list and not the manager itself. The new test sets the manager's loading state, raises three notices and expects 0. After loading ends, an empty lock and unlock must still give 0, so nothing was saved up. The next real notice gives 1. I only switch the state with `SetLoading` and do not call `Loaded`, because that does much more than this test is about.

For the image lists, the present lines cover `HotImages` only. The options object has four more lists, and its `AnyListLoading` is described as covering any one of them. I keep the hot images lines untouched, because their running total also shows that assigning that list sends no notice. After them a loop takes the other four setters through member pointers. Each list is assigned, the count is cleared, and then one notice gives 0 while the list loads and 1 once it is done.

Clearing the count after the assignment is deliberate. I do not want to claim that assigning, for example, the large images never sends a notice, because that is a separate question about how the manager reacts to new images. Two small helpers keep this readable. `RaiseNotices` calls `NotifyDesignerModified` a given number of times, and `TakeNotices` returns the count and resets it. The latter uses `std::exchange`, so `<utility>` has to be included.

I leave some combinations out. I do not test what happens when a lock ends while an image list is still loading, or when more unlocks than locks are made, since neither the header nor the existing checks settle the result. What I do add rests on documented behaviour or on sequences that the existing checks already exercise, so it should hold for the manager as it stands. No production code changes, and the comment at the top of the file gains a sentence about the single notice.

@@ -1,10 +1,12 @@
 // The manager as its designers edit it: renaming it renames the items named
 // after it, and customizing mode is switched on only when the Customize
-// dialog can come with it.
+// dialog can come with it. However many changes are made under the
+// notification lock, the form's designer is told of them once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -121,8 +123,14 @@
 public:
   TDesignedForm() : TForm(nullptr) {}
   void DesignerModified() override { ++Notices; }
+  // The notices since the last call; counting starts again.
+  int TakeNotices() { return std::exchange(Notices, 0); }
   int Notices = 0;
 };
+
+void RaiseNotices(TdxBarManager* AManager, int ACount) {
+  for (int i = 0; i < ACount; ++i) AManager->NotifyDesignerModified();
+}
 
 TEST_F(DesigningTest, DesignerServicesAreForwardedOrAnswerTheirDefaults) {
   TdxBarItem* open = Item("Open");
@@ -164,11 +172,18 @@
   auto* m = new TdxBarManager(&form);
   struct Row {
     const char* what;
-    bool designing, sendPending;
+    bool designing;
+    int before, after;  // notices raised before and after the inner unlock
+    bool innerSends, sendPending;
     int notices;
-  } rows[] = {{"sent at the last unlock", true, true, 1},
-              {"dropped", true, false, 0},
-              {"run time", false, true, 0}};
+  } rows[] = {{"sent at the last unlock", true, 2, 0, true, true, 1},
+              {"dropped", true, 2, 0, false, false, 0},
+              {"run time", false, 2, 0, true, true, 0},
+              {"a large batch", true, 100, 100, true, true, 1},
+              {"raised after the inner unlock", true, 0, 2, true, true, 1},
+              {"nothing raised", true, 0, 0, true, true, 0},
+              {"only the last unlock asks", true, 2, 0, false, true, 1},
+              {"only the inner unlock asks", true, 2, 0, true, false, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     m->SetDesigning(r.designing, false);
@@ -176,13 +191,14 @@
     m->DesignerChangeMarked = false;
     m->LockDesignerNotifications(true);
     m->LockDesignerNotifications(true);
-    m->NotifyDesignerModified();
-    m->NotifyDesignerModified();
-    m->LockDesignerNotifications(false, r.sendPending);
+    RaiseNotices(m, r.before);
+    m->LockDesignerNotifications(false, r.innerSends);
+    RaiseNotices(m, r.after);
     EXPECT_EQ(form.Notices, 0);
+    EXPECT_FALSE(m->DesignerChangeMarked);
     m->LockDesignerNotifications(false, r.sendPending);
     EXPECT_EQ(form.Notices, r.notices);
-    EXPECT_EQ(m->DesignerChangeMarked, r.sendPending);
+    EXPECT_EQ(m->DesignerChangeMarked, r.sendPending && r.before + r.after > 0);
     // A later lock starts without the old change.
     m->LockDesignerNotifications(true);
     m->LockDesignerNotifications(false, true);
@@ -209,6 +225,89 @@
   hot->SetComponentState(state);
   m->NotifyDesignerModified();
   EXPECT_EQ(form.Notices, 2);
+  // The other image lists hold the notice back in the same way.
+  struct ListRow {
+    const char* what;
+    void (TdxBarImageOptions::*set)(TCustomImageList*);
+  } lists[] = {{"Images", &TdxBarImageOptions::SetImages},
+               {"DisabledImages", &TdxBarImageOptions::SetDisabledImages},
+               {"LargeImages", &TdxBarImageOptions::SetLargeImages},
+               {"DisabledLargeImages", &TdxBarImageOptions::SetDisabledLargeImages}};
+  for (const ListRow& r : lists) {
+    SCOPED_TRACE(r.what);
+    auto* images = new TImageList(&form);
+    (m->ImageOptions()->*r.set)(images);
+    form.TakeNotices();
+    images->SetLoading(true);
+    m->NotifyDesignerModified();
+    EXPECT_EQ(form.TakeNotices(), 0);
+    images->SetLoading(false);
+    m->NotifyDesignerModified();
+    EXPECT_EQ(form.TakeNotices(), 1);
+  }
+  m->SetDesigning(false, false);
+}
+
+// Every level of a nested lock raises notices on the way in and out; the
+// form's designer hears one, from the last unlock.
+TEST_F(DesigningTest, ANestedLockSendsOneNoticeAtAnyDepth) {
+  TDesignedForm form;
+  auto* m = new TdxBarManager(&form);
+  m->SetDesigning(true, false);
+  for (int depth : {1, 2, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    form.TakeNotices();
+    for (int level = 0; level < depth; ++level) {
+      m->LockDesignerNotifications(true);
+      m->NotifyDesignerModified();
+    }
+    for (int level = depth; level > 1; --level) {
+      m->LockDesignerNotifications(false);
+      m->NotifyDesignerModified();
+      EXPECT_EQ(form.Notices, 0) << level;
+    }
+    m->LockDesignerNotifications(false);
+    EXPECT_EQ(form.TakeNotices(), 1);
+  }
+  m->SetDesigning(false, false);
+}
+
+// Without a lock each notice goes out; each locked stretch sends its own one.
+TEST_F(DesigningTest, ConsecutiveLocksSendOneNoticeEach) {
+  TDesignedForm form;
+  auto* m = new TdxBarManager(&form);
+  m->SetDesigning(true, false);
+  form.TakeNotices();
+  RaiseNotices(m, 3);
+  EXPECT_EQ(form.TakeNotices(), 3);
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    m->LockDesignerNotifications(true);
+    RaiseNotices(m, 3);
+    EXPECT_EQ(form.Notices, stretch - 1);
+    m->LockDesignerNotifications(false);
+    EXPECT_EQ(form.Notices, stretch);
+  }
+  // The last lock is gone: the next notice is not held back.
+  m->NotifyDesignerModified();
+  EXPECT_EQ(form.Notices, 4);
+  m->SetDesigning(false, false);
+}
+
+// Notices raised while the manager loads are neither sent nor kept for later.
+TEST_F(DesigningTest, NotificationsOfALoadingManagerAreDropped) {
+  TDesignedForm form;
+  auto* m = new TdxBarManager(&form);
+  m->SetDesigning(true, false);
+  form.TakeNotices();
+  m->SetLoading(true);
+  RaiseNotices(m, 3);
+  EXPECT_EQ(form.Notices, 0);
+  m->SetLoading(false);
+  m->LockDesignerNotifications(true);
+  m->LockDesignerNotifications(false);
+  EXPECT_EQ(form.Notices, 0);
+  m->NotifyDesignerModified();
+  EXPECT_EQ(form.Notices, 1);
   m->SetDesigning(false, false);
 }
 
